The tests of the repeat bound check the text of the lines that reach the sink, but they throw away the level each line arrives with. A "repeated N times" summary written at the wrong severity would therefore pass, although a sink such as the system log filters and files by it. Make these tests check the level together with the text, for full lines and for summaries, and show both when a check fails. Also cover two untested cases: counts flushed for the critical to debug front-ends, and the count of a text pushed out by newer ones. Keep the existing checks as strict as they are.

The test sink is where the information gets lost. Recording::print receives the finished line and an int, leaves the int unnamed, cuts off "[X]: " and the newline, and stores the remaining string. The tag in brackets is the other trace of the level, and the substr(5, ...) call removes it as well. After that, sink.lines holds text alone, so the checks built on it have no way to ask at which severity something was written.

That matters most for summaries. A full line goes out with the level its caller chose, but a summary is written later, on behalf of lines that were held back, and often while some other text is being logged. RepeatBound::Line carries an int level beside the text, and Syslog builds its datagram from the level it is given. A summary with the wrong level would reach the system log under the wrong priority, and the tests would still be green.

The test about a text that stops repeating shows this with concrete values. It logs kBurst + 3 warnings, so 13, of which 10 are written and 3 are held. After 1000 ms a log_info call brings out the summary for "set Request failed: NAME" with a count of 3. Today the check compares only that string. If the summary took over the level of the log_info call, 6, instead of the warning's 4, the comparison would still succeed. With the level stored, the expected value is level 4 plus the text, and a line at level 6 fails.

I want level and text to travel as one value. The smallest alternative is a second vector of levels parallel to lines, but then each test has to index both, and a check that forgets the second one looks complete. A small struct, Written, with both fields makes the level part of ordinary equality, so EXPECT_EQ on a recorded line cannot leave it out.

RepeatBound::Line already has the same two fields, and reusing it is tempting. However, it has no comparison and no stream output, and googletest looks for those operators through the namespace of the type. I would have to put operators into orvex::log from a test, which is worse than a local struct. Written gets equality, an ordering and an output operator as friends, so a failed check prints something like level 4 and the quoted text rather than raw bytes.

The ordering is there for the tests that receive several summaries at once. The order in which those are written is not something a test should rely on, and the present code already sorts strings for that reason. Written orders by level first and then by text. In the test with two texts this swaps the positions: the critical "unkown message type: 0x13" now sorts before the error "invalid message", whereas by text it came second. The two checks swap indices accordingly and lose nothing.

countOf is the other place where a summary is recognised. It returns -1 when a line is not a summary of the given text, and it should say the same when the level is not the expected one. Giving it the level as a parameter tightens the test with fifty threads without changing its structure: ASSERT_GT(n, 0) already stops on -1, and the total of 10000 is still added up from the same counts. The message of that assertion streams the recorded line, which keeps working thanks to the output operator.

For summaries whose count is known exactly, a helper, summaryOf, pairs a level with RepeatBound::summary. This avoids repeating the brace syntax, which inside a googletest macro needs an extra pair of parentheses because of the comma. Where a full line is expected I write those parentheses out, since there are only a few such places.

The long flood test checks only the number of lines, kBurst + 3599, so 3609. Its contents can be pinned too. The first second logs 100 lines and writes 10, so the line at index 10 must report 90. In each later second the first call brings out the previous summary and is itself counted in the new second, so the following summaries report 100. Under the present check a wrong count or level in any of them goes unnoticed; comparing each recorded summary with its expected value closes that.

The assertion test has a similar gap. It looks at sizes and at the last line only. Both report functions are documented to write at error level in the form "condition in file line number", so I can compare the whole recording: the first 20 lines are the report from uart.cpp, and the rest are the report from cmdstr.cpp. The last line is still covered, because the loop runs to the end and the size check before it fixes how many lines there are.

A count can leave the bound in three ways: its second ends, a flush writes it, or its text is pushed out when too many texts are followed. The first is exercised by the stepped tests. For the flush I want a test that uses all six front-ends from log_critical to log_debug in turn, kBurst + 2 times each. That gives 60 full lines with levels 2 to 7 in rotation, and then six summaries of 2. A second flush must write nothing, since each count has already been said.

Pushing out needs more care. The header promises that a text beyond kMaxTexts, 256, displaces the one that began its second longest ago, with its count written first. So I log kBurst + 4 warnings, step the clock by 1 ms so that this text is clearly the oldest, and fill up with 255 other texts. One more notice should then produce the warning's summary of 4 at level 4, followed by the notice itself at level 5.

The filler texts must differ in words, because numbers are taken out before texts are compared, and "name 1" and "name 2" would count as one. Two letters derived from the index give 255 distinct names, well within the 26 by 26 combinations. The clock moves by only 1 ms in that test, so no second ends, and the summary can only come from the displacement. The size check before the notice confirms that nothing was written early.

The main assumption is that a summary carries the level of its own text. The Entry in the bound keeps a level next to the text that the summary shows, so this is very probably what happens. I deliberately leave out a single text logged at changing levels, because the header does not say which level should win there. The language level is no obstacle either: the sink's std::lock_guard without a template argument already needs C++17, and the only new include is ostream for the output operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
 
 namespace {
 
+using orvex::log::kCritical;
+using orvex::log::kDebug;
+using orvex::log::kError;
+using orvex::log::kInfo;
+using orvex::log::kNotice;
+using orvex::log::kWarning;
 using orvex::log::RepeatBound;
 
 // Milliseconds that the bound takes as the present time; they move only when a test moves them.
@@ -24,17 +31,34 @@
     return g_nowMs.load();
 }
 
+// A line as the sink gets it. The level counts as much as the text: a summary is written on behalf
+// of lines held back earlier, often while a text of another level is logged.
+struct Written {
+    int level;
+    std::string text;
+
+    friend bool operator==(const Written &a, const Written &b) { return a.level == b.level && a.text == b.text; }
+    // By level first; for tests that must not depend on the order in which summaries are written.
+    friend bool operator<(const Written &a, const Written &b) {
+        return a.level != b.level ? a.level < b.level : a.text < b.text;
+    }
+    // What a failed check shows.
+    friend std::ostream &operator<<(std::ostream &out, const Written &line) {
+        return out << "level " << line.level << " \"" << line.text << '"';
+    }
+};
+
 class Recording : public orvex::log::Logger {
 public:
     // Threshold 7 lets debug through. The empty prefix and the missing colour matter to print(),
     // which cuts at fixed positions: "[E]: ab\n" has 8 characters, and substr(5, 2) leaves "ab".
     Recording() : Logger(7, "", false) {}
-    void print(const std::string &line, int) override {
+    void print(const std::string &line, int level) override {
         std::lock_guard lock(mutex);
-        lines.push_back(line.substr(5, line.size() - 6)); // without "[X]: " and the newline
+        lines.push_back({level, line.substr(5, line.size() - 6)}); // without "[X]: " and the newline
     }
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Written> lines;
 };
 
 class RepeatBoundTest : public ::testing::Test {
@@ -56,14 +80,21 @@
         orvex::log::setClockSource(nullptr);
     }
     void step(uint64_t ms) { g_nowMs += ms; }
-    // The count of a summary line of text, or -1 when the line is not one.
-    static long countOf(const std::string &line, const std::string &text) {
+    // The summary line expected for a text that is logged at level.
+    static Written summaryOf(int level, const std::string &text, size_t repeated) {
+        return {level, RepeatBound::summary(text, repeated)};
+    }
+    // The count of a summary line of text at level, or -1 when the line is not one.
+    static long countOf(const Written &line, int level, const std::string &text) {
         const std::string head = text + " \u2026 repeated ";
+        const std::string &got = line.text;
+        if (line.level != level || got.rfind(head, 0) != 0)
+            return -1;
         // The 7 is the shortest possible rest: one digit and the six characters of " times".
-        if (line.rfind(head, 0) != 0 || line.size() < head.size() + 7 || line.substr(line.size() - 6) != " times")
+        if (got.size() < head.size() + 7 || got.substr(got.size() - 6) != " times")
             return -1;
         // stol stops at the blank after the digits, so " times" need not be cut off.
-        return std::stol(line.substr(head.size()));
+        return std::stol(got.substr(head.size()));
     }
     Recording sink;
 };
@@ -94,10 +125,10 @@
     long total = 0;
     for (size_t i = 0; i < sink.lines.size(); ++i) {
         if (i < RepeatBound::kBurst) {
-            EXPECT_EQ(sink.lines[i], text);
+            EXPECT_EQ(sink.lines[i], (Written{kError, text}));
             ++total;
         } else {
-            const long n = countOf(sink.lines[i], text);
+            const long n = countOf(sink.lines[i], kError, text);
             ASSERT_GT(n, 0) << sink.lines[i];
             total += n;
         }
@@ -116,19 +147,20 @@
         log_error("invalid message");
     }
     ASSERT_EQ(sink.lines.size(), 2 * RepeatBound::kBurst);
-    EXPECT_EQ(sink.lines[0], "unkown message type: 0x00");
-    EXPECT_EQ(sink.lines[1], "invalid message");
+    EXPECT_EQ(sink.lines[0], (Written{kCritical, "unkown message type: 0x00"}));
+    EXPECT_EQ(sink.lines[1], (Written{kError, "invalid message"}));
     step(1000);
     // This one line brings out the summaries of both texts. It is not written itself, nor is it
     // part of the count of 20 - kBurst; it belongs to the next second.
     log_error("invalid message");
     ASSERT_EQ(sink.lines.size(), 2 * RepeatBound::kBurst + 2);
     // Each text has its own count; the summary shows the last line counted.
-    std::vector<std::string> summaries(sink.lines.end() - 2, sink.lines.end());
-    // Sorting makes the check independent of the order in which the two summaries are written.
+    std::vector<Written> summaries(sink.lines.end() - 2, sink.lines.end());
+    // Sorting makes the check independent of the order in which the two summaries are written; the
+    // critical one comes first. It keeps its level although an error line brought it out.
     std::sort(summaries.begin(), summaries.end());
-    EXPECT_EQ(countOf(summaries[0], "invalid message"), long(20 - RepeatBound::kBurst));
-    EXPECT_EQ(summaries[1], RepeatBound::summary("unkown message type: 0x13", 20 - RepeatBound::kBurst));
+    EXPECT_EQ(summaries[0], summaryOf(kCritical, "unkown message type: 0x13", 20 - RepeatBound::kBurst));
+    EXPECT_EQ(countOf(summaries[1], kError, "invalid message"), long(20 - RepeatBound::kBurst));
 }
 
 TEST_F(RepeatBoundTest, ATextThatStopsRepeatingEndsWithItsCountThenStartsAfresh) {
@@ -144,11 +176,13 @@
     step(1);
     log_info("another text");
     ASSERT_EQ(sink.lines.size(), RepeatBound::kBurst + 3);
-    EXPECT_EQ(sink.lines[RepeatBound::kBurst + 1], RepeatBound::summary("set Request failed: NAME", 3));
+    // The summary is a warning like its text, not an info like the line that brought it out.
+    EXPECT_EQ(sink.lines[RepeatBound::kBurst + 1], summaryOf(kWarning, "set Request failed: NAME", 3));
+    EXPECT_EQ(sink.lines[RepeatBound::kBurst + 2], (Written{kInfo, "another text"}));
     // A quiet second later the text is written again at once.
     step(2000);
     log_warning("set Request failed: %s", "NAME");
-    EXPECT_EQ(sink.lines.back(), "set Request failed: NAME");
+    EXPECT_EQ(sink.lines.back(), (Written{kWarning, "set Request failed: NAME"}));
 }
 
 TEST_F(RepeatBoundTest, OnlyAssertionsOfOutsideInputAreBounded) {
@@ -158,7 +192,11 @@
     for (int i = 0; i < 20; ++i)
         lib_assertInputFailed("valid == eTrue", "cmdstr.cpp", 172);
     EXPECT_EQ(sink.lines.size(), 20u + RepeatBound::kBurst);
-    EXPECT_EQ(sink.lines.back(), "valid == eTrue in cmdstr.cpp line 172");
+    // Both kinds are reported in the same form and at the same level.
+    const Written own{kError, "m_tx >= 0 in uart.cpp line 204"};
+    const Written input{kError, "valid == eTrue in cmdstr.cpp line 172"};
+    for (size_t i = 0; i < sink.lines.size(); ++i)
+        EXPECT_EQ(sink.lines[i], i < 20 ? own : input) << "line " << i;
 }
 
 TEST_F(RepeatBoundTest, ALongFloodCostsOneLineASecond) {
@@ -170,6 +208,62 @@
     // Each of the 3599 later seconds opens with the summary of the one before. The count of the
     // last second is still pending, as no line follows it.
     EXPECT_EQ(sink.lines.size(), RepeatBound::kBurst + 3599);
+    // The first second wrote kBurst of its 100 lines in full, the later ones held back all of theirs.
+    for (size_t i = RepeatBound::kBurst; i < sink.lines.size(); ++i) {
+        const size_t held = i == RepeatBound::kBurst ? 100 - RepeatBound::kBurst : 100;
+        EXPECT_EQ(sink.lines[i], summaryOf(kError, "errno: [104] Connection reset by peer", held)) << "line " << i;
+    }
+}
+
+TEST_F(RepeatBoundTest, EveryFrontEndsLevelIsOnItsLinesAndOnItsFlushedCount) {
+    // In the order of the calls below, which is also the order of the levels.
+    const std::vector<Written> texts{
+        {kCritical, "fan stopped"},
+        {kError, "link lost"},
+        {kWarning, "queue nearly full"},
+        {kNotice, "link back"},
+        {kInfo, "client accepted"},
+        {kDebug, "timer set"},
+    };
+    for (unsigned i = 0; i < RepeatBound::kBurst + 2; ++i) {
+        log_critical("fan stopped");
+        log_error("link lost");
+        log_warning("queue nearly full");
+        log_notice("link back");
+        log_info("client accepted");
+        log_debug("timer set");
+    }
+    ASSERT_EQ(sink.lines.size(), texts.size() * RepeatBound::kBurst);
+    for (size_t i = 0; i < sink.lines.size(); ++i)
+        EXPECT_EQ(sink.lines[i], texts[i % texts.size()]) << "line " << i;
+
+    orvex::log::flushRepeats();
+    ASSERT_EQ(sink.lines.size(), texts.size() * (RepeatBound::kBurst + 1));
+    std::vector<Written> summaries(sink.lines.end() - long(texts.size()), sink.lines.end());
+    std::sort(summaries.begin(), summaries.end());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(summaries[i], summaryOf(texts[i].level, texts[i].text, 2));
+
+    orvex::log::flushRepeats();
+    EXPECT_EQ(sink.lines.size(), texts.size() * (RepeatBound::kBurst + 1)) << "no count is written twice";
+}
+
+TEST_F(RepeatBoundTest, ATextPushedOutByNewerOnesLeavesItsCountAtItsOwnLevel) {
+    for (unsigned i = 0; i < RepeatBound::kBurst + 4; ++i)
+        log_warning("set Request failed: %s", "NAME");
+    step(1); // the warning is now the text that began its second longest ago
+    // With the warning these make kMaxTexts. The names are letters only, since texts that differ
+    // just in their numbers count as one.
+    for (size_t i = 1; i < RepeatBound::kMaxTexts; ++i) {
+        const std::string name{char('a' + i / 26), char('a' + i % 26)};
+        log_info("unknown name: %s", name.c_str());
+    }
+    ASSERT_EQ(sink.lines.size(), RepeatBound::kBurst + RepeatBound::kMaxTexts - 1) << "there is room for all";
+    // One text more: the count of the warning is written first, though its second is not over.
+    log_notice("one text more");
+    ASSERT_EQ(sink.lines.size(), RepeatBound::kBurst + RepeatBound::kMaxTexts + 1);
+    EXPECT_EQ(sink.lines[sink.lines.size() - 2], summaryOf(kWarning, "set Request failed: NAME", 4));
+    EXPECT_EQ(sink.lines.back(), (Written{kNotice, "one text more"}));
 }
 
 TEST(RepeatBoundShape, NumbersAreTakenOut) {
